Putting the settings table into its built state resets each field by hand. A field later added to the record and forgotten there would keep its used value through a shutdown. The start-up also works out each setting from its position, although the check just before has confirmed that the entry already carries it. Simplify both without changing the resulting tables or the errors raised.

FillSettingsTable has two jobs: it fills a new table, and at shutdown it restores a table that has been in use. Because of the second job, it clears Cached and sets AG and Loaded explicitly, next to the six fields it copies from SettingFacts. Those three values are exactly what a fresh TSettingRecord holds: an empty Cached, AG false and Loaded 0. The function therefore repeats the record's own initial state, and it is only correct while that list of resets is complete. If TSettingRecord gained another run-time field, a new table would be right, but a table restored at shutdown would keep the old value until someone added a reset here.

I want to build one record from its facts, starting from a default TSettingRecord, and have the fill assign that whole record to the entry. Whatever the facts do not provide then comes from the record's declaration, for a used entry as well as for a new one. Shutdown could instead build a second complete table and assign it, but that needs a temporary as large as the table itself. Assigning one record at a time avoids that and keeps a single fill for both uses. The remark that Loaded is 0 as built, while -1 marks nothing cached, is still needed, so it moves to the function that builds the record.

In StartSettingsTable, the loop runs over an index only to reach the entry and to cast the index back to TSetting for SettingName. CheckSettingsTable has run by then and throws if any entry's SettingType differs from its index. After it returns, entry.SettingType and the cast index are the same value, so the loop can go over the entries directly. This depends on the check staying first, and I want a comment to say so. The check itself must keep comparing against the index, since the position is what it verifies.

Take an entry that has been used, with Cached "abc" and Loaded 7. Today the fill clears the text and writes 0. With the whole record assigned, the entry also ends with an empty Cached and Loaded 0, and its Tab, SearchKey, Default, SettingType, Kind and PH again come from the facts. For hsHost with an empty SearchKey, the start-up takes "hsHost" from SettingName and drops two characters, giving "Host", whether the setting comes from the index or from SettingType. A key that is already set stays, and Loaded becomes -1 in both cases.

A test should change Cached, Loaded, AG and a default in a started table, run the shutdown, and compare every field with a freshly built table. It should also pin that a table with a misplaced entry still throws from StartSettingsTable before any key or Loaded value changes, because the simpler loop relies on that order. The existing tests already run the unit's shutdown and start-up and start tables of their own, so both paths are within easy reach.

@@ -91,25 +91,27 @@
 
 namespace {
 
-// Puts every entry of ATable as the list builds it.
+// The record of one setting as the list builds it. Fields without a fact keep the initial value
+// that TSettingRecord gives them. For Loaded that is 0, which is only the state as built: the mark
+// for nothing cached is -1, which StartSettingsTable sets.
+TSettingRecord BuiltRecord(const TSettingFacts &facts)
+{
+    TSettingRecord record;
+    record.Tab = facts.Tab;
+    record.SearchKey = facts.SearchKey.toString();
+    record.Default = facts.Default.toString();
+    record.SettingType = facts.SettingType;
+    record.Kind = facts.Kind;
+    record.PH = facts.PH;
+    return record;
+}
+
+// Puts every entry of table as the list builds it. Whole records are assigned because shutdown
+// runs this fill on a table that has been in use: no field keeps a value from that use.
 void FillSettingsTable(TSettingsTable &table)
 {
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const TSettingFacts &facts = SettingFacts[index];
-        TSettingRecord &entry = table[index];
-        entry.Tab = facts.Tab;
-        entry.SearchKey = facts.SearchKey.toString();
-        entry.Default = facts.Default.toString();
-        // Needed because shutdown runs this fill on a table that has been in use.
-        entry.Cached.clear();
-        entry.SettingType = facts.SettingType;
-        entry.Kind = facts.Kind;
-        entry.PH = facts.PH;
-        entry.AG = false;
-        // The mark for nothing cached is -1, which StartSettingsTable sets; 0 is only the state as
-        // built.
-        entry.Loaded = 0;
-    }
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = BuiltRecord(SettingFacts[index]);
 }
 
 } // namespace
@@ -137,11 +139,11 @@
 {
     // Runs before any change, so a mismatch throws with the table still as it was.
     CheckSettingsTable(ATable);
-    for (std::size_t index = 0; index < ATable.size(); ++index) {
-        TSettingRecord &entry = ATable[index];
+    // After the check each entry's SettingType is its index, so the entry alone names its setting.
+    for (TSettingRecord &entry : ATable) {
         // A key given by the list stays; otherwise hsHost, for example, becomes "Host".
         if (entry.SearchKey.isEmpty())
-            entry.SearchKey = SettingName(static_cast<TSetting>(index)).mid(2);
+            entry.SearchKey = SettingName(entry.SettingType).mid(2);
         entry.Loaded = -1;
     }
     ATable[TSetting::hsCCITransactionTextSetup].Default = TString::ArrayToCSV(
